A searched piece whose text repeats itself often gives PieceGrams several equal runs. Equal hashes are kept once, so the piece is then checked with fewer hashes than the caller allows, although other, different runs exist elsewhere in it. Such a piece passes the filter on many pages that do not hold it. PieceGrams should make up for the repeats with hashes of other runs of the same piece, up to the same limit and as far as the piece has different runs. Pieces whose evenly spread runs already differ must give the same hashes in the same order.

PieceGrams takes count positions spread evenly from 0 to last, hashes the run at each, and pushes a hash only when std::find does not find it in the vector. The comment there says openly that fewer than most hashes may come back. That is right when the piece has no other runs, but the loop never checks whether it has. It looks at count positions and stops, whatever it has collected.

The weakness shows when the text repeats with a period that fits the spacing. Take "abcdefghij" written four times, with a length of 10 and most at 4. The piece has 40 characters, so last is 30 and the positions are 0, 10, 20 and 30. All four runs read "abcdefghij", so one hash comes back, although the piece contains ten different runs. Rows of dots, ruled tables and repeated words can behave in the same way to a lesser degree.

This matters because the filter is only as sharp as the number of different runs asked for. The header estimates that one run's two bits are both set by chance on about one page in seven at most, and two runs' bits on one in forty. The search in indexed_search.cc calls PieceGrams without a third argument, so it gets the default of 4. A piece reduced to one hash therefore makes the check read many more rows than it needs to. The final answer is probably still right, since the filter only selects candidate pages, but the work is wasted.

I want to keep the first pass exactly as it is and continue only when it has collected fewer than count hashes. The second pass doubles the number of parts into which the range from 0 to last is divided and tries the new positions in between, until there are count hashes or the parts are as fine as single positions. Walking forward from position 0 would be simpler, but it would pick overlapping neighbours at the start of the piece. Those are poorer evidence than runs from different places, and the even spread exists to avoid them. Raising most would not help either, because it would change the query for many pieces without repeats and could still land on repeats.

In each finer round only the odd indexes need trying. An even index 2j over 2p parts gives the same position as j over p parts, which an earlier round has already hashed. Once the parts reach last, neighbouring positions differ by at most one, so every run of the piece has been tried. A few positions can come up twice through rounding, but the total stays below twice the number of runs. AddRun drops any repeated hash, so this costs only a little hashing.

For the example, the first pass leaves one hash and starts from 3 parts. With 6 parts the new positions are 5, 15 and 25, and all three read "fghijabcde", so one more hash is added. With 12 parts, positions 2 and 7 give "cdefghijab" and "hijabcdefg", and the pass stops with four hashes. For a piece of 34 equal letters, last is 24 and the parts go 6, 12, 24. Every run is the same, so the result is still the single hash it gives today.

The small cases need care because the first pass divides by count - 1. When count is 1, either because most is 1 or because the piece is exactly one run long, the parts are 0. SpreadPosition returns 0 for that, which is what the present conditional does. The second pass does not start, because the one hash already equals count, so doubling zero can never loop forever. When the piece has no more runs than most allows, count - 1 equals last and the first pass has already tried them all, so the second pass does not start then either.

The filter must never exclude a page that really holds the piece. That property is kept, because each added hash belongs to a run of the piece itself, and a page containing the piece contains that run too. PageGrams and the bit layout are not involved, so stored arrays stay valid as they are. The comment at the top and the one in the loop describe the selection, so they have to describe the finer rounds as well.

A test should pin down the repeated "abcdefghij" piece with length 10, expecting four different hashes and the hash of position 0 first. The piece of equal letters should still give exactly one hash, and a call with most set to 1 should also give one. A piece with four different spread runs should give the hashes of positions computed from the even spread, in that order. Finally, every hash of a repetitive piece should pass GramsHold against the PageGrams array of a text containing it.

@@ -1,9 +1,9 @@
 /*
  * Builds and queries a Bloom-style filter with two bits per run. PageGrams hashes every run of
  * `length` characters of a page's texts and sets the bits chosen by the two 32-bit halves of each
- * hash. PieceGrams gives a few hashes of a searched piece, and GramsHold tests each of them
- * against a stored array. The array size is a power of two, which the mask in GramByte needs. The
- * page and the piece must be hashed with the same run length.
+ * hash. PieceGrams gives a few hashes of a searched piece, different ones as far as its text has
+ * them, and GramsHold tests each of them against a stored array. The array size is a power of two,
+ * which the mask in GramByte needs. The page and the piece must be hashed with the same run length.
  */
 #include "plugin/dupcheck/page_grams.h"
 
@@ -12,6 +12,12 @@
 namespace folio::dupcheck {
 
 namespace {
+
+// The i-th position (from 0) of an even spread that cuts 0 to last into `parts` parts: position 0
+// for i 0 and position last for i `parts`. With no parts there is only position 0.
+size_t SpreadPosition(size_t i, size_t parts, size_t last) {
+  return parts == 0 ? 0 : i * last / parts;
+}
 
 // The smallest power of two of bytes with four bits a run, at least 64 bytes.
 uint32_t ArrayBytes(size_t runs) {
@@ -25,6 +31,12 @@
 void Set(std::string& grams, uint32_t half) {
   const uint32_t bytes = static_cast<uint32_t>(grams.size());
   grams[GramByte(half, bytes)] = static_cast<char>(grams[GramByte(half, bytes)] | GramMask(half));
+}
+
+// Adds the hash of the run at pos, unless an equal one is there already.
+void AddRun(std::vector<uint64_t>& hashes, std::string_view piece, size_t pos, size_t length) {
+  const uint64_t hash = GramHash(piece, pos, length);
+  if (std::find(hashes.begin(), hashes.end(), hash) == hashes.end()) hashes.push_back(hash);
 }
 
 bool IsSet(std::string_view grams, uint32_t half) {
@@ -67,6 +79,9 @@
          IsSet(grams, static_cast<uint32_t>(hash >> 32));
 }
 
+// Evenly spread runs come first. Where some of them are equal, as in a text that repeats itself,
+// runs between them take the place of the repeats: each different run asked for leaves fewer pages
+// that pass by chance.
 std::vector<uint64_t> PieceGrams(std::string_view piece, size_t length, size_t most) {
   std::vector<uint64_t> hashes;
   if (length == 0 || piece.size() < length || most == 0) return hashes;
@@ -74,11 +89,18 @@
   const size_t count = std::min(most, last + 1);
   for (size_t i = 0; i < count; ++i) {
     // Positions are spread evenly from 0 to last: a 30-character piece with runs of 10 gives last
-    // 20 and positions 0, 6, 13 and 20. Equal hashes are kept once, so fewer than `most` may come
-    // back.
-    const size_t pos = count == 1 ? 0 : i * last / (count - 1);
-    const uint64_t hash = GramHash(piece, pos, length);
-    if (std::find(hashes.begin(), hashes.end(), hash) == hashes.end()) hashes.push_back(hash);
+    // 20 and positions 0, 6, 13 and 20. Equal hashes are kept once.
+    AddRun(hashes, piece, SpreadPosition(i, count - 1, last), length);
+  }
+  // Repeats are made up for from finer and finer spreads, until every run has been tried: "abcdefghij"
+  // four times with runs of 10 has equal runs at 0, 10, 20 and 30, and gets those at 5, 2 and 7 as
+  // well. Fewer than `most` come back only when the piece has no more different runs.
+  for (size_t parts = count - 1; parts < last && hashes.size() < count;) {
+    parts *= 2;
+    // The even positions of the finer spread are those of the spread before it.
+    for (size_t i = 1; i < parts && hashes.size() < count; i += 2) {
+      AddRun(hashes, piece, SpreadPosition(i, parts, last), length);
+    }
   }
   return hashes;
 }
